The tests of the tool's failures do not judge every run fairly. In the malformed-input test, whether a byte gets changed depends on the input's length, so for some lengths the tool only ever meets shortened files. That test also ignores files left behind by a failing run, and a crash message does not say which input was damaged. In the table test, one stray file fails every row after it. Byte changes should happen whatever the input's length and also reach complete files, failing runs on damaged input should leave nothing behind, and a stray file should count only against the run that left it.

MalformedInputsNeverCrashTheTool promises prefixes of each input and a few bytes flipped. The loop moves cut forward by 1 + source.size() / 25 and changes a byte only when cut % 3 == 1 and cut > 20. The step and the modulus interact: when the step is a multiple of 3, every cut is a multiple of 3 as well, and the condition never holds. The test then passes without having changed a single byte of that source, and nothing in its result says so.

A source of 1250 bytes shows it. 1250 / 25 is 50, so the step is 51, which is 3 times 17. The cuts are 0, 51, 102 and so on up to 1224, and each leaves remainder 0 when divided by 3. All 25 rounds test shortening alone. A source of 1000 bytes has a step of 41, and there the condition holds for 8 of the 25 cuts, starting with 82, where byte 41 is changed. Whether damage is tested therefore depends on how many bytes the picture writers happen to produce.

A second limit follows from the same lines. The changed byte is at cut / 2 and cut is always below source.size(), so a change never reaches the second half of a source. It is also always combined with a truncation. A complete file with one wrong byte is the more ordinary kind of damage, and the loop never produces one.

The third weakness concerns the files. Each round writes to fuzz.eps and fuzz.png under the same names, and nobody looks at either of them. Once a run has succeeded, its output stays there, so a later failing run that left a partial file would look no different. The table test does compare dir.entries() with inputs after each failing run, so the promise that a failure leaves nothing behind is already part of what this suite checks. The damaged inputs are where that promise is most likely to be broken, because decoding can stop at any point.

The table test has the opposite problem. Its rows share one directory, and a file left by one row stays there for the comparison in every later row. If one row left out.eps behind, all the rows after it would report the same file. The comment above the test already tells the reader to look at the first failing row, which is a workaround for the test's own behaviour.

What both tests lack is a way to return the directory to its listing after a run. I add removeLeftovers to the fixture, which removes each entry that is not in inputs. ScratchDir::entries returns sorted names and inputs is taken from it, so std::binary_search is enough. I use remove_all instead of remove so that a stray directory goes too. The table loop calls it after its checks, so the comparison itself is as strict as before and only its effect on later rows disappears.

Giving each row a ScratchDir of its own would also separate the rows, but the inputs would have to be written again for each one, including the subprocess runs in SetUp. Removing the extra entries is much cheaper. It does not bring back an input that a run deleted or overwrote. That would still show up in later rows, and I accept it, because a row that deletes an input or changes kept.png fails first in any case.

For the damage itself I considered counting rounds and changing a byte in every third one. That would break the link to the step, but it would also move the changes away from some cuts that have them today. Instead, each cut now gives a plain prefix, and each cut above 20 also gives the same prefix with its middle byte changed. Every damaged file of the present test is still among the new ones. Each cut also gives the complete source with the byte at that position changed, which spreads the changes over the whole length.

With the 1250-byte source, cut 51 now leads to three files: the first 51 bytes, the same 51 bytes with byte 25 changed, and all 1250 bytes with byte 51 changed. Over the whole loop that makes 25 plain prefixes, 24 changed prefixes and 25 changed complete files, where today there are 25 plain prefixes and no change at all. With 1000 bytes, cut 41 has its byte 20 changed, although 41 % 3 is 2 and the present condition passes over it.

The price is more subprocess runs. There are at most 25 cuts per source, and each now leads to at most three files with a save and a load for each. That is at most 150 runs per source instead of 50. I think this is acceptable for inputs as small as these, and the divisor 25 remains the one place to adjust if it turns out slow.

The judgement of a damaged file moves into one fixture method, runOverDamaged, because three kinds of damage would otherwise repeat the same block. It still requires that status is not -1, and the message now carries the signal from ToolRun as well. When the status is above 0 the tool has failed in the ordinary way, and then the directory must equal inputs. Success stays allowed, since a shortened or changed file may still yield a picture, and I make no demand on the output in that case. fuzz.in is removed before the comparison because it is not in the listing.

The present crash message gives only the command and the cut. The sources are read into an array without their file names, so "crash on save of a cut at 0" could mean any of the three inputs. I iterate over the file names instead and put the name and the kind of damage into a SCOPED_TRACE. Reading by name also lets me catch an unreadable source. readBytes returns an empty string when it cannot read a file, and the present loop would then run zero times and pass, so I assert that the source is not empty.

Some comments have to follow. The class comment says that only the table test compares with the listing, and the note in SetUp says that a file written after it would count in each row. Neither holds once both tests compare and clean up, and the advice to look at the first failing row goes as well. The helper needs algorithm and filesystem, which I include directly. std::count in the table test needs algorithm already.

The check to watch is the new one for leftovers. It asks of arbitrary damage what the table already asks of its failing rows, so I expect it to hold, but the full test still has to be run to confirm it. If it fails, the trace names the input and the damage, and the cleanup keeps the later runs meaningful.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/cli/cli_support.h"
 
@@ -13,8 +15,9 @@
 // Each test starts from a fresh directory of good, damaged and oversized inputs, runs the tool
 // over them and judges it by exit status, standard error and what the directory holds afterwards.
 // SetUp writes the inputs, partly with the tool itself and with tiffset, and only then records the
-// listing that the table test compares with after each run. The other two tests reuse the same
-// inputs to check where the filter directory comes from and how the tool bears damaged bytes.
+// listing that the table test and the test of damaged bytes compare with after a failing run. Both
+// remove what a run leaves beyond that listing before the next run starts. The remaining test
+// reuses the same inputs to check where the filter directory comes from.
 class ToolErrors : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,17 +69,52 @@
                    "colorimage\r\n" +
                        std::string(2 * 3 * 40000, 'F') + "\r\n"); // a whole first row
         // Must stay the last step: a file written after the listing is taken would count as left
-        // behind in each row of the table.
+        // behind and be removed after the first run.
         inputs = dir.entries();
     }
     std::string path(const std::string& name) const { return dir.path(name); }
+
+    // Removes what SetUp did not put into the directory, so that a stray file counts against the
+    // run that left it and not against the runs after it.
+    void removeLeftovers() {
+        // entries() is sorted, and so is the listing taken from it.
+        for (const std::string& name : dir.entries())
+            if (!std::binary_search(inputs.begin(), inputs.end(), name))
+                std::filesystem::remove_all(path(name));
+    }
+
+    // The bytes with the one at the given position changed.
+    static std::string changeByte(std::string bytes, size_t at) {
+        bytes[at] = char(bytes[at] ^ 0x5A);
+        return bytes;
+    }
+
+    // Saves and loads a file of the given bytes; damage describes them in the failure messages.
+    void runOverDamaged(const std::string& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        const struct {
+            std::string command;
+            std::string output;
+        } uses[] = {{"save", "fuzz.eps"}, {"load", "fuzz.png"}};
+        for (const auto& use : uses) {
+            writeBytes(path("fuzz.in"), bytes);
+            const ToolRun run = runTool({use.command, path("fuzz.in"), path(use.output)});
+            std::filesystem::remove(path("fuzz.in"));
+            EXPECT_NE(run.status, -1) << "crash on " << use.command << ", signal " << run.signal;
+            // Success passes too, since a damaged file may still yield a picture. An ordinary
+            // failure must leave neither an output nor a temporary file.
+            if (run.status > 0)
+                EXPECT_EQ(dir.entries(), inputs) << use.command << " left something behind";
+            removeLeftovers();
+        }
+    }
 
     ScratchDir dir;
     std::vector<std::string> inputs;
 };
 
-// The rows share one directory, so a file left by one of them fails the rows after it too; look at
-// the first failing row. The sizes in the reasons are bytes over 1048576: 30000 x 30000 x 3 is
+// The rows share one directory. What a row leaves there is removed before the next one runs, so a
+// stray file fails its own row only. The sizes in the reasons are bytes over 1048576: 30000 x 30000 x 3 is
 // 2700000000 bytes, or 2574.9 MiB.
 TEST_F(ToolErrors, OneLineNamingTheFileAndNoOutput) {
     struct {
@@ -156,6 +194,7 @@
         // well as the output itself.
         EXPECT_EQ(dir.entries(), inputs) << "something was left behind";
         EXPECT_EQ(readBytes(path("kept.png")), "earlier content");
+        removeLeftovers();
     }
 }
 
@@ -172,27 +211,26 @@
 }
 
 TEST_F(ToolErrors, MalformedInputsNeverCrashTheTool) {
-    // Every prefix of each input, and a few bytes flipped: a result, never a signal.
-    const std::string sources[] = {readBytes(path("colour.png")), readBytes(path("grey.pgm")),
-                                   readBytes(path("grey.eps"))};
-    for (const std::string& source : sources) {
+    // Prefixes of each input, and single bytes changed in prefixes and in the whole input: a
+    // result, never a signal, and nothing left behind by a failure.
+    const std::string names[] = {"colour.png", "grey.pgm", "grey.eps"};
+    for (const std::string& name : names) {
+        const std::string source = readBytes(path(name));
+        // Without this an unreadable input would pass with no run at all.
+        ASSERT_FALSE(source.empty()) << name;
         // The step allows at most 25 cuts per source: 1000 bytes give a step of 41 and cuts at 0,
-        // 41 and so on up to 984. The first cut is an empty file, and the whole source is not
-        // among them.
+        // 41 and so on up to 984. The first cut is an empty file.
         for (size_t cut = 0; cut < source.size(); cut += 1 + source.size() / 25) {
-            std::string bytes = source.substr(0, cut);
-            // Some prefixes also get one byte in their middle changed, for example byte 41 of a
-            // cut at 82; the others test shortening alone. The lower bound leaves very short
-            // prefixes as they are.
-            if (cut % 3 == 1 && cut > 20)
-                bytes[cut / 2] = char(bytes[cut / 2] ^ 0x5A);
-            writeBytes(path("fuzz.in"), bytes);
-            const ToolRun save = runTool({"save", path("fuzz.in"), path("fuzz.eps")});
-            // Success and an ordinary failure both pass, since a shortened file may still yield a
-            // picture; only -1 counts as a crash.
-            EXPECT_NE(save.status, -1) << "crash on save of a cut at " << cut;
-            const ToolRun load = runTool({"load", path("fuzz.in"), path("fuzz.png")});
-            EXPECT_NE(load.status, -1) << "crash on load of a cut at " << cut;
+            const std::string prefix = source.substr(0, cut);
+            const std::string at = std::to_string(cut);
+            runOverDamaged(prefix, name + " cut at " + at);
+            // The changes must not hang on the value of the cut beyond this lower bound: a test
+            // such as cut % 3 never holds for a step that is a multiple of 3.
+            if (cut > 20)
+                runOverDamaged(changeByte(prefix, cut / 2),
+                               name + " cut at " + at + " with its middle byte changed");
+            // At full length the changes reach the second half of the source as well.
+            runOverDamaged(changeByte(source, cut), name + " whole with byte " + at + " changed");
         }
     }
 }
